In the conversion window, a destination path too long for its label is shortened in the middle, and the window gives no way to read the hidden part. There is also no way to get from that label to the folder itself, although looking at the converted files is the natural next step.

Let the user see the whole destination path by hovering over it, and open the folder in the desktop from a control next to it. That control should be unusable while no destination is set, and it should beep if the folder is missing or cannot be opened. Folder names with spaces, `#` or `%` must work.

The destination row holds a caption and a `wxStaticText` with the id `IDC_DESTINATION`. That label uses `wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE`, so it keeps the width that the sizer gives it and replaces the middle of a long path with an ellipsis. The hidden middle often tells two similar folders apart. The label has no tooltip and no handler, so the only remedy is to widen the window, and the path cannot be acted on at all.

The label starts empty and is filled later through `SetDestinationText`, which finds it by its id. That matters for the design, because nothing in this constructor knows the path yet, so a tooltip set here once would stay empty. `SetDestinationText` is implemented in the shared base window, and overriding it would need a new declaration in the class. I would rather keep the feature inside the code that builds this row, so the new control has to read the label's current text whenever it needs it.

`wxEVT_UPDATE_UI` fits that need. The toolkit sends it to a shown control on idle, whichever code changed the label. One handler on the new button reads `GetLabelText()`, enables the button only when the text is not empty, and refreshes the tooltips of both the label and the button when the text differs from the current tooltip. The comparison avoids setting the same tooltip on every idle pass. Mouse events on the label would be an alternative, but I do not trust a plain static text to receive them on every platform, whereas a tooltip needs no handler of its own there.

For opening the folder I choose a small `wxBitmapButton` over making the label clickable. A button can be reached from the keyboard and can be visibly disabled. A worded button would need a new text in the English and German tables, so I use the toolkit's `wxART_FOLDER_OPEN` picture and give the button the path as its tooltip. Its id is `wxID_ANY`, and its own `wxEVT_BUTTON` handler does not skip the event, so the click does not travel up to the dialog's button handling.

The click goes through `wxGetApp().Prompts().OpenAddress`. The application keeps its requests to the desktop behind that object so that tests can replace them, and the call returns false when no browser could be started. Calling the toolkit's launch function directly would bypass that. `OpenAddress` takes an address rather than a path, so the folder has to become a `file:` address. Whether a file manager or a browser then shows it is probably up to the desktop's own settings.

The conversion to an address is where a naive version breaks. For a destination of `/srv/music/Live #2 100%`, the present row only shows the text, shortened if it does not fit. Simply putting `file://` in front would leave `#2 100%` to be read as a fragment. `FolderAddress` keeps ASCII letters, digits and `/-._~` and percent-encodes every other byte, which gives `file:///srv/music/Live%20%232%20100%25`. A plain path such as `/srv/music` becomes `file:///srv/music`. Non-ASCII names are encoded byte by byte from their UTF-8 form.

Failure needs an answer too. The folder may have been deleted or unmounted since it was chosen, and a launcher could start successfully and then fail silently. The click handler therefore checks `wxDirExists` first and calls `wxBell()` if the folder is missing or `OpenAddress` returns false. A message box would say more, but it would need a translated text that I do not know to exist.

Two assumptions still have to be checked. The label's text is probably the bare, absolute folder path, with any ampersand escaped when it is set, which is the form that `GetLabelText()` undoes. If the displayed name differs from the real one, for example because undecodable bytes were replaced, `wxDirExists` most likely fails and the user hears the beep.

A test should build the window and confirm that the button is disabled while the label is empty. It should then set a destination, let idle events run, and expect the button to be enabled and both tooltips to hold the full path. With a scripted prompts object, clicking the button for an existing folder whose name contains a space and a `#` should record exactly one address with `%20` and `%23` in it. After that folder is deleted, another click should record nothing more.

@@ -2,19 +2,75 @@
  * Builds the conversion window: input list and options side by side, then the destination, the
  * status group, the results and the buttons. The normalize mode and the last check box start from
  * the settings and write each change straight back. The other options are created without a stored
- * value, and are reached by their ids through CJobWnd's IsChecked and SetChecked.
+ * value, and are reached by their ids through CJobWnd's IsChecked and SetChecked. The button
+ * beside the destination opens that folder; it reads the path from the label, which is filled
+ * only after the window is built.
  */
 #include "app/gui/CConvertWnd.h"
 
+#include <string>
+#include <string_view>
+
+#include <wx/artprov.h>
+#include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/gui/CPeltrixSonavetApp.h"
 #include "app/gui/Text.h"
+
+namespace {
+
+// The file: address of a folder. Every byte but ASCII letters, digits and "/-._~" is
+// percent-encoded, so that a '#' or '%' in a name is not read as part of the address.
+std::string FolderAddress(const std::string& folder)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    constexpr std::string_view marks = "/-._~";
+    std::string address = "file://";
+    for (const char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string_view::npos) {
+            address += c;
+        } else {
+            address += '%';
+            address += hex[byte >> 4];
+            address += hex[byte & 15];
+        }
+    }
+    return address;
+}
+
+// A button that opens the folder named by `label`. On idle it follows the label's text: disabled
+// while that is empty, and the whole path as the tooltip of both.
+wxBitmapButton* MakeOpenFolderButton(wxWindow* parent, wxStaticText* label)
+{
+    auto* button = new wxBitmapButton(parent, wxID_ANY, wxArtProvider::GetBitmap(wxART_FOLDER_OPEN, wxART_BUTTON));
+    button->Disable();
+    button->Bind(wxEVT_UPDATE_UI, [button, label](wxUpdateUIEvent& event) {
+        const wxString folder = label->GetLabelText();
+        event.Enable(!folder.empty());
+        if (label->GetToolTipText() != folder) {
+            label->SetToolTip(folder);
+            button->SetToolTip(folder);
+        }
+    });
+    button->Bind(wxEVT_BUTTON, [label](wxCommandEvent&) {
+        const wxString folder = label->GetLabelText();
+        if (!wxDirExists(folder) || !wxGetApp().Prompts().OpenAddress(FolderAddress(Utf8(folder))))
+            wxBell();
+    });
+    return button;
+}
+
+}  // namespace
 
 CConvertWnd::CConvertWnd(wxWindow* parent) : CJobWnd(parent, WxText(62560))
 {
@@ -59,10 +115,11 @@
                      FromDIP(6));
     // Starts empty and is filled by SetDestinationText, which finds it by this id. Without
     // autoresize the label keeps the width the sizer gives it, and a long path is shortened in the
-    // middle.
-    destination->Add(new wxStaticText(this, IDC_DESTINATION, wxString(), wxDefaultPosition, wxDefaultSize,
-                                      wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE),
-                     1, wxALIGN_CENTER_VERTICAL);
+    // middle; its tooltip has the whole path.
+    auto* folder = new wxStaticText(this, IDC_DESTINATION, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+    destination->Add(folder, 1, wxALIGN_CENTER_VERTICAL);
+    destination->Add(MakeOpenFolderButton(this, folder), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(6));
     content->Add(destination, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
 
     content->Add(MakeStatusGroup(), 0, wxEXPAND | wxBOTTOM, FromDIP(8));
